When a channel range comes out differently from what someone expected, nothing shows how its texts were read or what was filled in. Texts given for columns the table lacks vanish silently, and an empty Mode or Bandwidth gets a default without a word.

Setting the environment variable CORVALEN_TRACE_RANGE to a non-empty value should make reading and filling a range report on standard error: each refusal with its values, the range as read, where numbering starts, ignored texts, defaults used and rows appended. Without it, output, results and messages stay as they are. The room and number checks called on their own stay silent.

ReadChannelRange and the functions that fill a range make several decisions on the user's behalf, and most of them leave no record. A refusal comes back as an Error, and an airband step or a missed stop comes back as a notice. Everything else can only be inferred from the finished rows, which is slow work when a range looks wrong.

The clearest gap is in MakeRangeRows. The loop over fill.cells skips a text for Number or Frequency, and the put lambda drops a text whose column is outside the table. Neither case is reported. The header states both rules, so the behaviour is intended, but whoever wonders why a Mode text never arrived has no evidence that it was dropped.

The defaults are just as quiet. An empty Mode becomes ModeName(0), and an empty Bandwidth becomes DefaultBandwidth of the mode. For a text that is no mode, that function returns the fallback of 6000. A misspelt mode therefore yields a plausible bandwidth, and nothing connects the number to the misspelling.

The natural home for such information might seem to be ChannelRange::notices, but it does not fit. MakeRangeRows takes the fill as const and returns a MemoryTable, so it has nowhere to put a notice. A notice also needs a MessageKind, and those come from the message catalogue, outside this code. Notices are moreover shown to every user, while this is detail for someone investigating one particular range.

I therefore choose an opt-in trace to standard error, switched on by CORVALEN_TRACE_RANGE. It needs only the standard library and leaves every signature alone. With the variable unset or empty, Trace returns before it builds a line, so the command line's output and the dialog's behaviour do not change. TraceOn reads the variable once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable while the program runs has no effect.

Trace takes a list of string_view parts, in the same shape as the values the code already gives to Error. I prefer that to an ostringstream, because std::to_string does not depend on the global locale's digit grouping. Each line is assembled in one string and then sent to std::cerr in a single insertion. Typed texts go through QuotedCell, which escapes control characters and shortens long texts, so a strange input cannot break a report across lines.

For the refusals I want one small helper instead of a second copy of every condition. Refused takes a short description of the failed check and the Error, traces the description with the error's values, and returns the same Error. I do not trace the numeric value of MessageKind, because it depends on the order of the catalogue and tells a reader little. The kind and values that callers receive remain exactly those built today.

Where Refused is applied matters, because an error that passes through several functions should be reported once. ReadRangeValue reports its own three errors, so ReadChannelRange can keep returning startHz.error(), stopHz.error() and stepHz.error() as it does now. The fraction, zero, below-one-hertz and stop-below-start refusals are built in ReadChannelRange and are reported there. MakeRangeRows and AddChannelRange only hand on errors from below, so they need no report of a refusal.

RoomForChannels and NumbersFit need a separate decision. The file and schedule actions call them for work that is no channel range, so tracing inside them would put lines labelled as a range into unrelated operations. I report their errors in RangeFirstNumber instead, where the request is certainly a range. The consequence is that a direct call to either check stays silent even with the variable set.

RangeFirstNumber also reports success: the first number, the channel count and the origin of the number. Three origins are worth separating, namely a number that was given, one that follows the highest in use, and 1 because no number is in use. HighestChannelNumber returns 0 in the last case, so without a given number, first == 1 identifies it exactly. I report the count rather than a last number, because a hand-built range with its stop below its start has a count of 0 and first + count - 1 would read oddly.

Take start "118", stop "118.1" and step "8.33". Today the result is a range with stepHz 25000 and stepDivisor 3 plus the airband notice, and nothing is written. With tracing on, the same result is accompanied by: channel range: read "118" to "118.1" step "8.33" as 118000000 to 118100000 Hz, step 25000/3 Hz (airband raster), 13 channels, the last at 118100000 Hz. The last frequency is always computable there, because a stop below the start has already been refused and the count is at least 1. This line needs many temporary strings, so I guard it with TraceOn.

For the fill, take a Mode text "XYZ", which is no mode, and no Bandwidth. In a 19-column table the rows get Bandwidth 6000 both before and after, but the trace adds: Bandwidth is empty: written as "6000" for Mode "XYZ", which is no mode. In a ten-column table, Mode is column 16, so the text is dropped as today. The trace then says that the text given for column 16 is left out because the table has 10 columns. The loop still calls put for such a column, so the rule for dropping it stays in the lambda.

The dialog asks for the range and its first number while the user is still working, and MakeRangeRows calls RangeFirstNumber again when the rows are made. A traced session in the window will therefore probably repeat some lines. I accept that for a diagnostic mode, since filtering repeats would need state and could hide the attempt that matters. AddChannelRange adds one final line with the number of rows, the row they start at and the table's new channel count. The row has to be taken before PutRows, because that call moves the rows away and makes the table longer.

A test should run the command-line fill in a child process, because the variable is read only once per process. Without the variable, standard error should be unchanged for both a good and a refused range. With it, the 8.33 example should give the line above, a step of "25k/0" should give one refusal quoting the step, and a ten-column table should report the dropped Mode text. In both runs the resulting table should be identical. It still has to be checked that the Windows build accepts std::getenv without treating a deprecation warning as an error.

@@ -5,10 +5,19 @@
  * AddChannelRange goes through MakeRangeRows, which runs RangeFirstNumber (room, then first
  * number, then NumbersFit), and changes the table only when every check passes. Every loop over
  * the table here starts at row 1.
+ *
+ * With CORVALEN_TRACE_RANGE set to a non-empty text in the environment, reading and filling a
+ * range say on standard error what they refuse, assume and leave out. RoomForChannels and
+ * NumbersFit serve other commands too and trace nothing themselves.
  */
 #include "edit/ChannelRange.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "channel/CellChecks.h"
 #include "channel/ChannelFields.h"
@@ -18,6 +27,43 @@
 namespace corvalen {
 
 namespace {
+
+// Whether the environment asks for the trace. Read once: a later change has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CORVALEN_TRACE_RANGE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line to standard error when the trace is on. Texts the user typed are
+// passed through QuotedCell, so that the line stays one line.
+void Trace(std::initializer_list<std::string_view> parts) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::string line = "channel range: ";
+    for (const std::string_view part : parts) {
+        line.append(part);
+    }
+    line.push_back('\n');
+    std::cerr << line;
+}
+
+// Traces which check refused the range, with the values the error names, and hands the error on
+// unchanged.
+Error Refused(std::string_view check, Error error) {
+    if (TraceOn()) {
+        std::string values;
+        for (std::size_t i = 0; i < error.values.size(); ++i) {
+            values.append(i == 0 ? " " : ", ");
+            values.append(QuotedCell(error.values[i]));
+        }
+        Trace({"refused, ", check, ":", values});
+    }
+    return error;
+}
 
 // Errors are checked in order: not a frequency, not whole Hz, then too large or above
 // kMaxChannelFrequency. The unit text names the unit a bare number is read in.
@@ -25,14 +71,16 @@
                                      FrequencyUnit unitWhenNone) {
     const FrequencyReading reading = ReadFrequency(text, unitWhenNone);
     if (reading.status == FrequencyReading::Status::NotAFrequency) {
-        return Error{MessageKind::RangeNotFrequency,
-                     {what, text, unitWhenNone == FrequencyUnit::MHz ? "MHz" : "kHz"}};
+        return Refused("not a frequency",
+                       Error{MessageKind::RangeNotFrequency,
+                             {what, text, unitWhenNone == FrequencyUnit::MHz ? "MHz" : "kHz"}});
     }
     if (reading.status == FrequencyReading::Status::NotWholeHz) {
-        return Error{MessageKind::RangeNotWholeHz, {what, text}};
+        return Refused("not whole Hz", Error{MessageKind::RangeNotWholeHz, {what, text}});
     }
     if (reading.status == FrequencyReading::Status::TooLarge || reading.hz > kMaxChannelFrequency) {
-        return Error{MessageKind::RangeTooHigh, {what, text, std::to_string(kMaxChannelFrequency)}};
+        return Refused("too high", Error{MessageKind::RangeTooHigh,
+                                         {what, text, std::to_string(kMaxChannelFrequency)}});
     }
     return reading.hz;
 }
@@ -66,7 +114,8 @@
     if (const std::size_t slash = step.find('/'); slash != std::string_view::npos) {
         const auto over = ParseWholeNumber(step.substr(slash + 1));
         if (!over || *over == 0 || *over > 1000000) {
-            return Error{MessageKind::RangeStepFraction, {step}};
+            return Refused("step is not over a whole number from 1 to 1000000",
+                           Error{MessageKind::RangeStepFraction, {step}});
         }
         divisor = *over;
         stepText = step.substr(0, slash);
@@ -81,15 +130,16 @@
     }
     divisor = airband ? 3 : divisor;
     if (*stepHz == 0) {
-        return Error{MessageKind::RangeStepZero, {step}};
+        return Refused("step is zero", Error{MessageKind::RangeStepZero, {step}});
     }
     // The step in Hz is stepHz / divisor, so it must come to at least 1 Hz: a step of 2 over 3 is
     // refused.
     if (*stepHz < divisor) {
-        return Error{MessageKind::RangeStepBelowHz, {step}};
+        return Refused("step is below 1 Hz", Error{MessageKind::RangeStepBelowHz, {step}});
     }
     if (*stopHz < *startHz) {
-        return Error{MessageKind::RangeStopBelowStart, {stop, start}};
+        return Refused("stop is below start",
+                       Error{MessageKind::RangeStopBelowStart, {stop, start}});
     }
     ChannelRange range{*startHz, *stopHz, *stepHz, divisor, {}};
     if (airband) {
@@ -100,6 +150,15 @@
         range.notices.push_back(Error{
             MessageKind::RangeStopMissed,
             {stop, FrequencyText(range.FrequencyOf(range.Count() - 1), FrequencyUnit::MHz, 6)}});
+    }
+    // The stop is not below the start here, so there is a last channel.
+    if (TraceOn()) {
+        const std::uint64_t count = range.Count();
+        Trace({"read ", QuotedCell(start), " to ", QuotedCell(stop), " step ", QuotedCell(step),
+               " as ", std::to_string(range.startHz), " to ", std::to_string(range.stopHz),
+               " Hz, step ", std::to_string(range.stepHz), "/", std::to_string(range.stepDivisor),
+               " Hz", airband ? " (airband raster)" : "", ", ", std::to_string(count),
+               " channels, the last at ", std::to_string(range.FrequencyOf(count - 1)), " Hz"});
     }
     return range;
 }
@@ -141,18 +200,24 @@
 Result<int> RangeFirstNumber(const MemoryTable& table, const RangeFill& fill) {
     const std::uint64_t count = fill.range.Count();
     if (const Status room = RoomForChannels(table, count, "The range makes"); !room) {
-        return room.error();
+        return Refused("not enough room in the table", room.error());
     }
     // Without a given first number, the range follows the highest number in use, or starts at 1
     // when no number is in use.
     const int first = fill.firstNumber ? *fill.firstNumber : HighestChannelNumber(table) + 1;
     if (first < 1 || first > kMaxChannelRows) {
-        return Error{MessageKind::RangeFirstNotChannel,
-                     {std::to_string(first), std::to_string(kMaxChannelRows)}};
+        return Refused("first number is no channel number",
+                       Error{MessageKind::RangeFirstNotChannel,
+                             {std::to_string(first), std::to_string(kMaxChannelRows)}});
     }
     if (const Status fit = NumbersFit(static_cast<std::uint64_t>(first), count); !fit) {
-        return fit.error();
-    }
+        return Refused("numbers pass the last channel number", fit.error());
+    }
+    const std::string_view origin = fill.firstNumber ? "as given"
+                                    : first == 1     ? "as no number is in use"
+                                                     : "after the highest number in use";
+    Trace({"first number ", std::to_string(first), ", ", origin, ", for ", std::to_string(count),
+           " channels"});
     return first;
 }
 
@@ -184,18 +249,29 @@
     };
     // Number and Frequency from fill.cells are ignored; each row gets its own below.
     for (const auto& [column, text] : fill.cells) {
-        if (column != Number && column != Frequency) {
+        if (column == Number || column == Frequency) {
+            Trace({"text given for column ", std::to_string(column),
+                   " ignored: each row gets its own"});
+        } else {
+            if (column < 0 || column >= columns) {
+                Trace({"text given for column ", std::to_string(column),
+                       " left out: the table has ", std::to_string(columns), " columns"});
+            }
             put(column, text);
         }
     }
     // An empty Mode is written as the mode of code 0: the channels say so, and get its bandwidth.
     if (columns > Mode && cells[Mode].empty()) {
         put(Mode, std::string(ModeName(0)));
+        Trace({"Mode is empty: written as ", QuotedCell(cells[Mode])});
     }
     if (columns > Bandwidth && cells[Bandwidth].empty()) {
         const std::string_view mode =
             columns > Mode ? std::string_view(cells[Mode]) : std::string_view();
         put(Bandwidth, std::string(DefaultBandwidth(mode)));
+        // A text that is no mode gets the fallback bandwidth, which looks like any other.
+        Trace({"Bandwidth is empty: written as ", QuotedCell(cells[Bandwidth]), " for Mode ",
+               QuotedCell(mode), !mode.empty() && ModeCode(mode) < 0 ? ", which is no mode" : ""});
     }
 
     MemoryTable rows(columns);
@@ -216,7 +292,11 @@
         return rows.error();
     }
     // The rows go after the table's last row.
-    table.PutRows(table.RowCount(), std::move(*rows));
+    const int at = table.RowCount();
+    const int added = rows->ChannelCount();
+    table.PutRows(at, std::move(*rows));
+    Trace({"appended ", std::to_string(added), " rows at row ", std::to_string(at),
+           ", the table now holds ", std::to_string(table.ChannelCount()), " channel rows"});
     return Done{};
 }
 
